Entering a run of similar transactions in the register is slower than it should be. The apostrophe copies one field from the row above, so repeating a whole row means going through it cell by cell. Ctrl+apostrophe should fill the row being typed, new or under edit, from the transaction above in one keystroke. Anything already typed must stay, including text in the open editor and an amount in either column. The check number and Clr are left alone. If there is no transaction above, say so. While the register has focus, this key belongs to it; its other keys keep working as they do.

The register can already repeat data from the row above, but only one field at a time. `copyFromAbove` works on the current column, or on the memo when the memo line has focus, and puts that single text into the edit buffer. For a run of similar transactions the user therefore repeats the apostrophe in the payee, the category, the memo and the amount, moving between cells each time. What is missing is a key that works on the row.

Ctrl+apostrophe is the natural choice, because it is the same key with a wider reach, and today it does nothing here. Once Enter and Tab are dealt with, `isRegisterKey` answers every key held with exactly Ctrl by comparing it with D, I, N, E and M, so the apostrophe gets `false`. It never reaches the apostrophe test below. With Ctrl and Shift together, that later test rejects it as well, because it refuses any Ctrl.

Adding the key to the present structure means describing it twice. `isRegisterKey` decides which combinations belong to the register, and `handleKey` then works out from `key` and `mods` what each one does. The apostrophe branch in `handleKey` does not look at the modifiers at all; it relies on the earlier decision. A second apostrophe combination breaks that assumption, and forgetting the second place would silently run the one-cell copy.

I therefore make recognition return the meaning of the key. A `KeyAction` value comes out of `actionOf`, `isRegisterKey` only asks whether it differs from `None`, and `handleKey` switches on it. The conditions for the existing keys carry over: Enter still takes no modifier, exactly Ctrl or exactly Alt; Tab still refuses Ctrl and Alt; Shift with Tab still means backward; and Ctrl+Shift+D is still not a register key. `isRegisterKey` and `handleKey` keep their signatures, so the class declaration does not have to change.

Ctrl+apostrophe accepts Shift as well. The one-cell apostrophe already tolerates Shift, and on some keyboard layouts the apostrophe is a shifted key, so demanding exactly Ctrl would make the new key unreachable there. This test has to come before the general Ctrl test, which would otherwise answer `None` for the unshifted form.

The simplest filling would overwrite the row with everything from above, but that destroys work. A user often types the one field that differs and then wants the rest. So only empty fields are filled. This also settles the date: the model's reset puts the last date entered, or today, into the buffer, so a new row normally keeps its own date, and the date from above is used only if the user has cleared the field.

Payment and Deposit need to be judged together. Suppose the row above has a deposit of 500.00 and the user has typed 38.00 as a payment. Looking at each column alone, Deposit is empty and would receive 500.00, leaving a row with both amounts. I read both buffer texts once, before the loop, and copy an amount only if both are empty. Reading them inside the loop would be wrong in a quieter way, since filling the first could affect the decision about the second.

The open editor is the next trap. Its text is not in the buffer until the editor is committed, so a check for empty fields would miss what the user is typing at that moment. I call `commitAndCloseEditor` first, fill the row, and then open the editor on the same cell again. If the memo line had focus, it gets focus back, and the cursor goes to the end with nothing selected, so that the next character does not replace the text. The one-cell copy avoids closing the editor by writing into it directly, but that is no help here, where its text has to reach the buffer first.

Committing a payee probably runs the delegate's quick fill, which takes the amount, category and memo from that payee's most recent transaction. That order suits the new key, because the values belonging to the typed payee arrive first and the row above supplies what is still empty. It still has to be checked what quick fill does when a payee copied from above is committed later from the reopened editor; the one-cell copy raises the same question today.

Two columns are deliberately left out. A check number identifies one check, and Clr says that a particular transaction has cleared, so repeating either would state something untrue about the new row. The single apostrophe can still copy them when the user asks for that cell. Category is copied only when the row above is not split and has a category id. The split rule already exists in `copyFromAbove`, so I move the copying of one column, with that rule and the category id, into `copyColumn` and use it for both keys.

The fill applies to the blank row and to the row being edited; on any other row it returns at once, because the buffer does not belong to that row. Each column also has to pass `isCellEditable`, which the one-cell copy already consults for the current cell. In two-line mode the memo is typed inside the payee cell, so I ask about Payee there, just as the existing memo copy does. If nothing stands above, or only the opening balance does, the user sees a message and the open editor is left untouched.

As an example, take a row above with payee Grocer, category Food, memo weekly and payment 42.10, and a blank row whose open Payment editor holds 38.00. Under the present lines Ctrl+apostrophe gives `false` from `isRegisterKey` and the row does not change. Under the new lines `actionOf` gives `CopyRow`, 38.00 is committed and kept, and the payee, category and memo become Grocer, Food and weekly. Deposit stays empty, and the Payment editor opens again on 38.00.

The plain apostrophe must not change. With Joe typed in an editor and nothing selected, `selectedText()` is empty while `text()` is Joe, so the key remains an ordinary character both before and after. With all of Joe selected it is a copy key both before and after. Elsewhere, a window shortcut bound to Ctrl+apostrophe would stop firing while the register has focus, as with the other register keys, so it is worth checking that none exists.

Tests should pin down the example above, the deposit above a typed payment, a split row above, and both cases in which no transaction stands above. They should also check that the check number and Clr stay as they were, that a stored row not being edited is untouched, and that a typed memo survives when the key is pressed on the memo line. A table of key and modifier combinations sent to the grid would guard the existing keys, with Shift+Enter and Ctrl+Shift+D among those that must do nothing in the register.

@@ -1,11 +1,12 @@
 /*
  * Filters key presses and shortcut overrides aimed at the register grid or any widget inside it.
- * It turns Enter, Tab, the apostrophe and Ctrl+D/I/N/E/M into the screen's row actions.
+ * It turns Enter, Tab, the apostrophe with or without Ctrl, and Ctrl+D/I/N/E/M into the screen's
+ * row actions. actionOf is the one place that says which keys those are and what each one does.
  * eventFilter asks isRegisterKey whether a key belongs to the register. It claims that key on
  * ShortcutOverride so window shortcuts stay quiet, then passes the following KeyPress to
  * handleKey. Moving between cells goes through advance and goToBlankRow, which commit and close
- * the open editor before selectCell changes the current cell. onEnter and copyFromAbove work on
- * the model's edit buffer for the row being edited or the blank row.
+ * the open editor before selectCell changes the current cell. onEnter, copyFromAbove and
+ * fillRowFromAbove work on the model's edit buffer for the row being edited or the blank row.
  */
 #include "ui/register/registerkeys.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,95 @@
     if (auto *combo = qobject_cast<QComboBox *>(target))
         return combo->lineEdit();
     return nullptr;
+}
+
+// What a key does in the register. None is a key that is not the register's.
+enum class KeyAction {
+    None,
+    Enter, CommitRow, ShowDetails,
+    NextField, PreviousField,
+    CopyCell, CopyRow,
+    DeleteRow, InsertRow, NewInDialog, EditInDialog, MemorizeRow
+};
+
+// Copies one column of the entry above into the edit buffer and returns the copied text, or
+// nothing when the entry has no text to give for that column.
+std::optional<QString> copyColumn(RegisterModel *model, const RegisterEntry &above, int column)
+{
+    // The split marker is not a category, so a split row above gives nothing to copy into
+    // Category.
+    if (column == RegisterModel::Category && above.transaction.isSplit)
+        return std::nullopt;
+    // The display text is copied, so amounts arrive formatted and Clr arrives as "R" or "C".
+    const QString text = model->entryText(above, column);
+    model->setBufferText(column, text);
+    if (column == RegisterModel::Category)
+        model->setBufferCategoryId(above.transaction.categoryId);
+    return text;
+}
+
+// The columns that repeat from one transaction to the next. A check number belongs to one check
+// and Clr to one transaction, so neither is here.
+constexpr int kRepeatedColumns[] = {RegisterModel::Date, RegisterModel::Payee, RegisterModel::Category,
+                                    RegisterModel::Memo, RegisterModel::Payment, RegisterModel::Deposit};
+
+// Fills the empty fields of the blank row or the row being edited from the transaction above.
+// Fields that already hold text keep it.
+void fillRowFromAbove(RegisterScreen *screen)
+{
+    RegisterTableView *table = screen->table();
+    RegisterModel *model = screen->model();
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    // The buffer belongs to these rows only.
+    if (!model->isBlankRow(row) && row != model->editingRow())
+        return;
+    const RegisterEntry *above = model->entryAt(row - 1);
+    if (!above || above->isOpeningBalance) {
+        screen->showMessage(RegisterScreen::tr("There is no transaction above to copy"), 3000);
+        return;
+    }
+    const RegisterEntry source = *above;
+
+    // The text of an open editor has to be in the buffer before the empty fields are looked for.
+    QWidget *focus = QApplication::focusWidget();
+    const bool memoLine = focus && focus->objectName() == QLatin1String("memoEdit");
+    const bool editorOpen = table->activeEditor() != nullptr;
+    table->commitAndCloseEditor();
+
+    // A row has one amount, so a typed payment also keeps the deposit from being copied.
+    const bool hasAmount = !model->bufferText(RegisterModel::Payment).isEmpty()
+        || !model->bufferText(RegisterModel::Deposit).isEmpty();
+    for (const int column : kRepeatedColumns) {
+        const bool isAmount = column == RegisterModel::Payment || column == RegisterModel::Deposit;
+        if (isAmount ? hasAmount : !model->bufferText(column).isEmpty())
+            continue;
+        // With two lines the memo is typed in the payee's cell.
+        const int cell = column == RegisterModel::Memo && model->isTwoLine() ? int(RegisterModel::Payee) : column;
+        if (!model->isCellEditable(row, cell) || model->entryText(source, column).isEmpty())
+            continue;
+        if (column == RegisterModel::Category && source.transaction.categoryId.isEmpty())
+            continue;
+        copyColumn(model, source, column);
+    }
+
+    if (!editorOpen || !table->openEditor(table->currentIndex()))
+        return;
+    QWidget *editor = table->activeEditor();
+    if (!editor)
+        return;
+    QLineEdit *line = lineOf(editor);
+    if (editor->objectName() == QLatin1String("PayeeMemoEditor"))
+        line = editor->findChild<QLineEdit *>(memoLine ? QStringLiteral("memoEdit") : QStringLiteral("payeeEdit"));
+    if (!line)
+        return;
+    if (memoLine)
+        line->setFocus(Qt::OtherFocusReason);
+    // Nothing stays selected, so further typing adds to the text instead of replacing it.
+    line->deselect();
+    line->end(false);
 }
 
 } // namespace
@@ -77,18 +169,39 @@
 }
 
 // The register's keys are Enter alone or with exactly Ctrl or Alt, and Tab or Backtab without Ctrl
-// or Alt (Shift is allowed). They also include Ctrl with exactly D, I, N, E or M, and the
-// apostrophe under the test below. Shift+Enter and Ctrl+Shift+D are not register keys.
-bool RegisterKeys::isRegisterKey(const QKeyEvent *event) const
+// or Alt (Shift is allowed). They also include Ctrl with exactly D, I, N, E or M, the apostrophe
+// with Ctrl, and the apostrophe without it under the test below. Shift+Enter and Ctrl+Shift+D are
+// not register keys.
+static KeyAction actionOf(const QKeyEvent *event, const RegisterTableView *table)
 {
     const Qt::KeyboardModifiers mods = modifiersOf(event);
     const int key = event->key();
-    if (isEnter(key))
-        return mods == Qt::NoModifier || mods == Qt::ControlModifier || mods == Qt::AltModifier;
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-        return !(mods & (Qt::ControlModifier | Qt::AltModifier));
-    if (mods == Qt::ControlModifier)
-        return key == Qt::Key_D || key == Qt::Key_I || key == Qt::Key_N || key == Qt::Key_E || key == Qt::Key_M;
+    if (isEnter(key)) {
+        if (mods == Qt::NoModifier)
+            return KeyAction::Enter;
+        if (mods == Qt::ControlModifier)
+            return KeyAction::CommitRow;
+        return mods == Qt::AltModifier ? KeyAction::ShowDetails : KeyAction::None;
+    }
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (mods & (Qt::ControlModifier | Qt::AltModifier))
+            return KeyAction::None;
+        // Shift held with Tab also counts as backward.
+        return key == Qt::Key_Tab && !(mods & Qt::ShiftModifier) ? KeyAction::NextField : KeyAction::PreviousField;
+    }
+    // Shift is allowed because some keyboard layouts need it to reach the apostrophe.
+    if (key == Qt::Key_Apostrophe && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return KeyAction::CopyRow;
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_D: return KeyAction::DeleteRow;
+        case Qt::Key_I: return KeyAction::InsertRow;
+        case Qt::Key_N: return KeyAction::NewInDialog;
+        case Qt::Key_E: return KeyAction::EditInDialog;
+        case Qt::Key_M: return KeyAction::MemorizeRow;
+        default: return KeyAction::None;
+        }
+    }
     if (key == Qt::Key_Apostrophe && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         // Inside a field that already holds typed text the apostrophe is just a
         // character ("Joe's Diner"); it copies from above only where the text
@@ -96,40 +209,47 @@
         const QLineEdit *line = lineOf(QApplication::focusWidget());
         // With no line edit in focus, or no editor open, the apostrophe is always a copy key, for
         // example while the grid itself has focus.
-        if (!line || !m_screen->table()->activeEditor())
-            return true;
+        if (!line || !table->activeEditor())
+            return KeyAction::CopyCell;
         // For example, "Joe" with all of it selected copies from above; "Joe" with nothing
         // selected types the apostrophe. An empty field counts as wholly selected.
-        return line->text().isEmpty() || line->selectedText() == line->text();
-    }
-    return false;
+        if (line->text().isEmpty() || line->selectedText() == line->text())
+            return KeyAction::CopyCell;
+    }
+    return KeyAction::None;
+}
+
+bool RegisterKeys::isRegisterKey(const QKeyEvent *event) const
+{
+    return actionOf(event, m_screen->table()) != KeyAction::None;
 }
 
 bool RegisterKeys::handleKey(QKeyEvent *event)
 {
     RegisterTableView *table = m_screen->table();
     RegisterModel *model = m_screen->model();
-    const Qt::KeyboardModifiers mods = modifiersOf(event);
-    const int key = event->key();
+    const KeyAction action = actionOf(event, table);
     const QModelIndex current = table->currentIndex();
     // Worked out once before any action runs, because the actions below can change the current
     // row.
     const bool onBlank = current.isValid() && model->isBlankRow(current.row());
 
-    // Ctrl+Enter saves the row, Alt+Enter opens its details, and plain Enter moves on or opens a
-    // cell through onEnter.
-    if (isEnter(key)) {
-        if (mods == Qt::ControlModifier)
-            m_screen->commitCurrentRow();
-        else if (mods == Qt::AltModifier)
-            m_screen->showCurrentDetails();
-        else
-            onEnter();
-        return true;
-    }
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        // Shift held with Tab also counts as backward.
-        const bool forward = key == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Enter:
+        // Plain Enter moves on or opens a cell.
+        onEnter();
+        return true;
+    case KeyAction::CommitRow:
+        m_screen->commitCurrentRow();
+        return true;
+    case KeyAction::ShowDetails:
+        m_screen->showCurrentDetails();
+        return true;
+    case KeyAction::NextField:
+    case KeyAction::PreviousField: {
+        const bool forward = action == KeyAction::NextField;
         // Within the two-line payee editor Tab goes from the payee to the memo line.
         QWidget *focus = QApplication::focusWidget();
         QWidget *pair = focus ? focus->parentWidget() : nullptr;
@@ -155,14 +275,15 @@
         advance(forward, false);
         return true;
     }
-    if (key == Qt::Key_Apostrophe) {
-        // Reaching this point means isRegisterKey judged the apostrophe a copy rather than a typed
+    case KeyAction::CopyCell:
+        // Reaching this point means actionOf judged the apostrophe a copy rather than a typed
         // character.
         copyFromAbove();
         return true;
-    }
-    switch (key) {
-    case Qt::Key_D:
+    case KeyAction::CopyRow:
+        fillRowFromAbove(m_screen);
+        return true;
+    case KeyAction::DeleteRow:
         // On the blank row Ctrl+D clears the unsaved fields instead of deleting. The editor is
         // closed first so none stays open on the old text after the buffer is cleared.
         if (onBlank) {
@@ -173,13 +294,13 @@
             m_screen->deleteCurrentRow();
         }
         return true;
-    case Qt::Key_I:
+    case KeyAction::InsertRow:
         m_screen->insertNewRow();
         return true;
-    case Qt::Key_N:
+    case KeyAction::NewInDialog:
         m_screen->newTransactionDialog();
         return true;
-    case Qt::Key_E:
+    case KeyAction::EditInDialog:
         // On the blank row Ctrl+E opens the dialog for the new transaction; on any other row it
         // edits that row.
         if (onBlank)
@@ -187,12 +308,11 @@
         else
             m_screen->editCurrentInDialog();
         return true;
-    case Qt::Key_M:
+    case KeyAction::MemorizeRow:
         m_screen->memorizeCurrentRow();
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // With an editor open, Enter behaves like Tab except that passing Clr saves the row. With no
@@ -248,15 +368,9 @@
     QWidget *focus = QApplication::focusWidget();
     const bool memoLine = focus && focus->objectName() == QLatin1String("memoEdit");
     const int column = memoLine ? int(RegisterModel::Memo) : current.column();
-    // The split marker is not a category, so a split row above gives nothing to copy into
-    // Category.
-    if (column == RegisterModel::Category && above->transaction.isSplit)
-        return;
-    // The display text is copied, so amounts arrive formatted and Clr arrives as "R" or "C".
-    const QString text = model->entryText(*above, column);
-    model->setBufferText(column, text);
-    if (column == RegisterModel::Category)
-        model->setBufferCategoryId(above->transaction.categoryId);
+    const std::optional<QString> text = copyColumn(model, *above, column);
+    if (!text)
+        return;
 
     QWidget *editor = table->activeEditor();
     // With no editor open, the row repaint from setBufferText already shows the copied text.
@@ -266,7 +380,7 @@
     if (editor->objectName() == QLatin1String("PayeeMemoEditor"))
         line = editor->findChild<QLineEdit *>(memoLine ? QStringLiteral("memoEdit") : QStringLiteral("payeeEdit"));
     if (line && !line->inherits("DateLineEdit")) {
-        line->setText(text);
+        line->setText(*text);
         return;
     }
     // The date and category editors read the buffer the way they always do.
